In the dialog for visible data fields, the name editor over the extra person fields opens and closes at the wrong moments. Ticking a field's box counts as a click towards renaming, so ticking it a few times opens the editor. Going back to a field clicked earlier opens it one click too soon. While a name is being typed, Enter confirms the whole dialog, Esc cancels it, and the editor's context menu closes the editor. Ticking should only tick, every change of field should start the count afresh, Enter should store the name, Esc should drop it, and the context menu should leave the editor open.

The editor `Edit1` is one line edit laid over an item of `CheckListBox2`, and two members decide when it opens. `FExtraItem` is the row clicked last, and `FExtraItem2` takes the same value on the second click. The next click on that row shows the editor. Most of the faults come from which events feed this small state machine, and from which events end a rename.

The first fault is in the connection. `itemClicked` is handed straight to `CheckListBox2Click`, and Qt emits that signal for a click on the check box as well as for one on the text. Someone who ticks Extra1, changes their mind and ticks it again has made three clicks on a fresh row, so the editor pops up over a field they only wanted to switch on. It is worse once the editor is open: a click on the box moves the focus, which stores the name and hides the editor, and then the click itself opens the editor again.

The second fault is in the branch for another row. It sets `FExtraItem = row` but leaves `FExtraItem2` alone. Say rows 0 and 1 are involved and row 0 has been clicked twice, so both members are 0. A click on row 1 gives 1 and 0. A click back on row 0 gives 0 and 0, which is exactly the state that should exist only after two clicks on row 0. The next click therefore opens the editor, the second one instead of the third, although the comment there says that clicking another row starts over.

The third group is in `eventFilter`, which reacts to `FocusOut` and to nothing else. A Return press passes through the line edit to the dialog, where the helper that builds the two buttons makes OK the default, so the dialog is accepted while the user only meant to finish a name. Esc takes the same road and rejects the dialog, which throws away every tick made so far together with the name.

`FocusOut` itself is also read too broadly. When the line edit opens its context menu, Qt sends it a focus-out event whose reason is `Qt::PopupFocusReason`. The filter calls `Edit1Exit` for it, and the editor disappears behind its own menu. Choosing Paste there then changes a hidden field whose text has already been taken, so a name cannot be pasted that way.

For the check box I need to know whether a click toggled the item. Qt changes the state when the mouse button comes up, and emits `itemClicked` right after that. If I note the state on `itemPressed` and compare it in the click handler, the two differ when the click hit the box and agree when it hit the text. With an unticked Extra1, a click on the box gives `Unchecked` at the press and `Checked` at the click, so it is a tick. A click on the name gives `Unchecked` both times and is counted.

I considered remembering the state as of the last click instead of the last press. That goes wrong as soon as the box is toggled with the space bar, because no click is reported then, and the next click on the text would be taken for a tick. Comparing the mouse position with a rectangle for the box is another option, but it would repeat geometry that belongs to the style. The state at the press avoids both problems.

The noted state has to live somewhere, and the item is the natural place, since it already carries its column name under `kColumnRole`. A second role, one above that, keeps the value with the row it describes, and the class needs no new member. An item that has not been pressed has no value there, and the comparison treats that as an ordinary click, so a signal emitted without a real press still counts.

I put the check in the lambda and not in `CheckListBox2Click`. That function is public, and tests call it directly, three times in a row on one item, to open the editor. A test may well set the check state first, and that must not swallow one of its clicks. So `CheckListBox2Click` keeps its meaning, a click that counts, and the connection decides whether a mouse click is one. When it was a tick, the lambda calls `Edit1Exit`, which stores the text of an editor still open and otherwise does nothing visible. The count stays where it was.

In the branch for another row I set `FExtraItem2` to -1. The sequence from before now gives 0 and 0 after two clicks on row 0, then 1 and -1, then 0 and -1, so returning to row 0 needs all three clicks. The branch also has its own copy of the test that decides whether the open editor's text is taken. It is the same condition as in `Edit1Exit`, which then hides the editor as this branch does, so I call that function before moving `FExtraItem`. The order matters, because `Edit1Exit` takes the text only while both members still name the old row.

For the keys, the filter on `Edit1` is the right place, because it sees the press before the line edit does and can stop it from travelling on to the dialog. Connecting `returnPressed` would store the name, but the key would still reach the default button. Both Return and the keypad's Enter call `Edit1Exit`. Esc hides the editor without reading it, so the item keeps the name it had. Hiding causes a focus-out event of its own, but `Edit1Exit` finds the editor hidden by then and takes nothing. The filter returns true for these keys in either case, so neither closes the dialog while a name is being typed.

After either key I give the focus to `CheckListBox2`, so that the keyboard stays at the field just renamed. The next Enter or Esc then goes to the list and from there, probably, to the dialog as usual. `Edit1Exit` must not move the focus itself, because it also runs when the user has clicked or tabbed to something else, and pulling the focus back would be a new annoyance. That is worth a remark in its comment.

For the context menu, the filter leaves a focus-out with the popup reason alone. Qt gives the line edit its focus back when the menu closes, so typing goes on where it stopped. Other reasons, such as a click elsewhere, Tab or a switch to another window, still store the name as they do today. Reading the reason means casting the event to `QFocusEvent`, which is safe because its type is checked first.

Tests should press and release the mouse on the box several times and expect a hidden editor with the check state toggled, then click the text three times and expect a visible one. They should also click row 0 twice, row 1 once and row 0 twice more, and expect the editor to stay hidden until one further click. Return in the editor should leave the typed name on the item and the dialog open, Esc should leave the old name, and a `QFocusEvent` with `Qt::PopupFocusReason` should leave the editor visible, while one with `Qt::OtherFocusReason` should store the name and hide it. The direct calls of `CheckListBox2Click` keep working, since three calls on one row still open the editor.

@@ -4,11 +4,15 @@
  * dialog works on those items alone until Apply writes them back, so a cancelled dialog changes
  * nothing. Each item keeps its column name under kColumnRole, because its text is a caption that
  * may be edited. Renaming uses one line edit laid over the clicked item, with FExtraItem and
- * FExtraItem2 tracking the clicks that open it.
+ * FExtraItem2 tracking the clicks that open it. A click that ticks a box is not one of them. Enter
+ * or leaving the editor stores the name in the item, Esc drops it, and neither key reaches the
+ * dialog's own buttons while the editor is open.
  */
 #include "records/columns/display_fields.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,9 @@
 const char *const kExtraFields[] = {"Extra1", "Extra2", "Extra3"};
 
 constexpr int kItemHeight = 20;
+
+// An item's check state when the mouse button went down on it, beside its column name.
+constexpr int kPressedStateRole = kColumnRole + 1;
 
 // A check list whose items run down and wrap into two columns, each half
 // the list wide.
@@ -61,6 +68,42 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   return item;
+}
+
+void RememberPressedState(QListWidgetItem *item) {
+  item->setData(kPressedStateRole, static_cast<int>(item->checkState()));
+}
+
+// True when the click being reported ticked or cleared the item's box. Qt
+// toggles the box as the mouse button comes up, just before it reports the
+// click, so the state then differs from the one at the press.
+bool ClickToggledBox(const QListWidgetItem *item) {
+  const QVariant pressed = item->data(kPressedStateRole);
+  // Without a press there is nothing to compare with: an ordinary click.
+  return pressed.isValid() && pressed.toInt() != static_cast<int>(item->checkState());
+}
+
+// What an event means to the open name editor.
+enum class RenameKey { Other, Store, Discard };
+
+RenameKey RenameKeyOf(const QEvent *event) {
+  if (event->type() != QEvent::KeyPress) return RenameKey::Other;
+  switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return RenameKey::Store;
+    case Qt::Key_Escape:
+      return RenameKey::Discard;
+    default:
+      return RenameKey::Other;
+  }
+}
+
+// True when the focus goes elsewhere. The editor's own context menu also
+// takes the focus, but gives it back when it closes.
+bool LeavesEditor(const QEvent *event) {
+  return event->type() == QEvent::FocusOut &&
+         static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -93,8 +136,17 @@
   Edit1->hide();
   Edit1->installEventFilter(this);
   AddOkCancelButtons(this, 185, 340, btOK, btCancel);
-  connect(CheckListBox2, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem *item) { GuardUi([=] { CheckListBox2Click(item); }); });
+  connect(CheckListBox2, &QListWidget::itemPressed, this,
+          [](QListWidgetItem *item) { GuardUi([item] { RememberPressedState(item); }); });
+  connect(CheckListBox2, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    GuardUi([this, item] {
+      // A tick ends a rename under way but does not count towards opening the editor.
+      if (ClickToggledBox(item))
+        Edit1Exit();
+      else
+        CheckListBox2Click(item);
+    });
+  });
 }
 
 void TdlgDisplayFields::Setup() {
@@ -138,13 +190,16 @@
 
 void TdlgDisplayFields::CheckListBox2Click(QListWidgetItem *item) {
   const int row = CheckListBox2->row(item);
-  // Opening the editor on a fresh row takes three clicks: the first sets FExtraItem, the second
-  // sets FExtraItem2 to the same row, the third shows Edit1. Clicking another row stores the text
-  // of an open editor and starts over.
+  // Opening the editor on another row takes three clicks: the first sets FExtraItem and clears
+  // FExtraItem2, the second sets FExtraItem2 to the same row, the third shows Edit1. Clicking
+  // another row stores the text of an open editor and starts over.
   if (row != FExtraItem) {
-    if (FExtraItem >= 0 && FExtraItem == FExtraItem2 && !Edit1->isHidden()) TakeEditText(FExtraItem);
+    // Before FExtraItem moves on, since the text belongs to the row it still names.
+    Edit1Exit();
     FExtraItem = row;
-    Edit1->hide();
+    // Left as it was, FExtraItem2 could already name this row from an earlier visit and stand in
+    // for the second click.
+    FExtraItem2 = -1;
     return;
   }
   if (FExtraItem2 != FExtraItem) {
@@ -161,15 +216,29 @@
 }
 
 void TdlgDisplayFields::Edit1Exit() {
-  // A hidden editor may hold text from an earlier row, so only a visible one on the current row is
-  // read.
+  // A hidden editor may hold text from an earlier row, or text dropped with Esc, so only a visible
+  // one on the current row is read. The focus is not moved here: the user may just have taken it
+  // to another control.
   if (!Edit1->isHidden() && FExtraItem2 >= 0 && FExtraItem2 == FExtraItem) TakeEditText(FExtraItem2);
   Edit1->hide();
 }
 
 bool TdlgDisplayFields::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == Edit1 && event->type() == QEvent::FocusOut) GuardUi([this] { Edit1Exit(); });
-  return QDialog::eventFilter(watched, event);
+  if (watched != Edit1) return QDialog::eventFilter(watched, event);
+  if (LeavesEditor(event)) GuardUi([this] { Edit1Exit(); });
+  const RenameKey key = RenameKeyOf(event);
+  if (key == RenameKey::Other) return QDialog::eventFilter(watched, event);
+  GuardUi([this, key] {
+    // Hiding the editor takes its focus away, but Edit1Exit reads nothing from a hidden editor, so
+    // a dropped name stays dropped.
+    if (key == RenameKey::Store)
+      Edit1Exit();
+    else
+      Edit1->hide();
+    CheckListBox2->setFocus();
+  });
+  // Passed on, Enter would press OK and Esc would cancel the whole dialog.
+  return true;
 }
 
 void TdlgDisplayFields::Apply() {
